Picking the next picture of a slideshow does too much repeated work in a folder with very many images. In reading order, the display paths of the same images are built again for each comparison, and comparisons go on that can no longer affect the result. In both reading order and shuffle, finding the picture shown last standardizes image URLs one after another, even when the listing holds that URL with the same text. Please make the selection cheaper for large folders. The picture chosen for a given folder, selection and random index must stay the same.

The cost sits in comparing and matching images. comesBefore takes two Url values and calls displayPath on both before it hands the results to localizedStandardCompare. Since displayPath returns a std::string by value, each comparison builds two strings, and probably resolves percent escapes for both of them. The language-aware comparison is then paid on top.

nextInOrder calls comesBefore up to three times for one image: against first, from current to the image, and against next. That is up to six displayPath calls per image. The path of current is built again for each image that is not left out, although it never changes during the loop. The comment above the function already worries about a folder of a hundred thousand pictures, so this loop is the right place to save work.

Some of these comparisons are also useless. The function returns first only when next is null. Once one image after current has been found, first can no longer be the result, yet the present loop keeps comparing every further image with it. An image that comes after current does not need to be weighed against first either, because that image itself guarantees that next is set.

I therefore want to build each display path once per image and keep it beside the pointer for the two running minimums. A small struct, Candidate, holds the image and its path, and keepEarlier replaces it when the new path comes before the stored one. comesBefore then compares two ready strings. In the loop, an image after current goes to next, and any other image goes to first, but only while next is still empty. If next stays empty to the end, every image that is not left out has been weighed for first, so the wrap-around still finds the overall least one.

Take a listing in the order c.jpg, a.jpg, b.jpg, with b.jpg shown last and nothing left out. The present loop makes five comparisons: one for c.jpg, two for a.jpg and two for b.jpg, which means ten displayPath calls. The new loop builds four paths, one for current and one for each image, and makes three comparisons. c.jpg becomes next at once, and a.jpg and b.jpg are only checked against current. Both versions return c.jpg. With c.jpg shown last instead, no image comes after it, next stays empty, and both versions return a.jpg through first.

The second cost is locating the last shown image. nextInOrder searches with Url::standardized as the projection, so it makes a new Url for each image until it meets the match. The shuffled branch is worse, because its erase_if standardizes every image that is still in the vector. The last URL most likely comes from an earlier pick in the same folder, in which case its text equals the one in the listing, and Url defines equality by text. findImage therefore looks for the same text first and falls back to the standardized search only when that fails. A last URL such as file:///pictures//b.jpg still matches file:///pictures/b.jpg through the fallback. When the last picture is gone from the folder, the full standardized search still runs, after one extra pass of plain text comparisons, which is cheap beside it.

Using findImage in the shuffled branch means that one element is erased instead of all matches. That is safe as long as no two images of a listing share a standardized form. Directory iteration gives each entry once under the same folder prefix, and entry names contain no slashes and are never "." or "..", so this should hold. It matters because randomIndex receives images.size() after the removal: the count and the order of the remaining images must be as before, or a fixed random index would pick another picture. vector::erase keeps the order, and the condition images.size() > 1 stays, so a lone candidate that was shown last is shown again.

I considered sorting the listing by precomputed paths and then searching for the successor. It would be simple to read, but it needs more comparisons than a single pass and keeps all the paths in memory at once, and the comment on nextInOrder rejects sorting explicitly. Keeping the sorted order between calls would avoid even more work, but files come and go in the folder, so it would need invalidation rules that do not belong in this function. The single pass holds only the paths of current, the two candidates and the image at hand.

Ties need care, because localizedStandardCompare could return zero for two different paths. The present code replaces first or next only when the new image comes strictly before it, so the earlier one in the listing wins. keepEarlier uses the same strict test. The predicate behind leavesOut is still asked once for each image in the loop, before the loop builds that image's path, and current may still be an image that is left out.

Tests should pin down the results rather than the speed. Useful cases are going on from a middle image, wrapping around from the last one, going on from an image that is left out, and starting with no last image or one that no longer exists. A last URL with a doubled slash should be recognized in both modes, which exercises the fallback. For shuffle, a test should also check the count passed to randomIndex: with three images and one of them shown last, it must be two.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -69,9 +71,31 @@
     }
 }
 
-bool comesBefore(const Url& left, const Url& right) {
+/// The least image found so far, with its display path, so that the path is made only once.
+struct Candidate {
+    const Url* image = nullptr;  ///< null while none is found
+    std::string path;
+};
+
+bool comesBefore(const std::string& left, const std::string& right) {
     // Compares display paths, not bare file names, so the folders are part of the order.
-    return localizedStandardCompare(left.displayPath(), right.displayPath()) < 0;
+    return localizedStandardCompare(left, right) < 0;
+}
+
+/// Puts the image in the candidate's place when it comes before it. Of equals, the one found first stays.
+void keepEarlier(Candidate& least, const Url& image, std::string path) {
+    if (least.image && !comesBefore(path, least.path)) return;
+    least.image = &image;
+    least.path = std::move(path);
+}
+
+/// Where the listing holds the image, else its end.
+std::vector<Url>::const_iterator findImage(const std::vector<Url>& images, const Url& image) {
+    // An image picked from the same folder before has the same text, which is cheap to compare.
+    // Only when no text matches is each URL standardized.
+    const auto same = std::ranges::find(images, image);
+    if (same != images.end()) return same;
+    return std::ranges::find(images, image.standardized(), &Url::standardized);
 }
 
 /// The next in order and, behind the last one, the first: found without sorting, which a folder of a hundred
@@ -79,20 +103,25 @@
 const Url* nextInOrder(const std::vector<Url>& images, const SlideshowSelection& selection) {
     const auto& last = selection.lastImageURL;
     // One that is left out is still a place to go on from.
-    const auto current =
-        last ? std::ranges::find(images, last->standardized(), &Url::standardized) : images.end();
-    const Url* next = nullptr;
-    const Url* first = nullptr;
+    const auto current = last ? findImage(images, *last) : images.end();
+    std::optional<std::string> currentPath;
+    if (current != images.end()) currentPath = current->displayPath();
+    Candidate next;
+    Candidate first;
     for (const Url& image : images) {
         if (selection.leavesOut(image)) continue;
-        // first ends as the least image not left out, which is where the show wraps around to.
-        if (!first || comesBefore(image, *first)) first = &image;
+        std::string path = image.displayPath();
         // next is the least image after current. For example, with a, b, c and last b, next is c;
         // with last c, nothing comes after, so first, a, is returned.
-        if (current != images.end() && comesBefore(*current, image) && (!next || comesBefore(image, *next)))
-            next = &image;
+        if (currentPath && comesBefore(*currentPath, path)) {
+            keepEarlier(next, image, std::move(path));
+        } else if (!next.image) {
+            // first is where the show wraps around to. It counts only when nothing comes after
+            // current, so it is no longer kept up once there is a next.
+            keepEarlier(first, image, std::move(path));
+        }
     }
-    return next ? next : first;
+    return next.image ? next.image : first.image;
 }
 
 /// Any but the last one, where there is a choice. Null when all are left out.
@@ -104,8 +133,9 @@
     // With only one candidate, the last shown one stays in, so a folder of one picture shows it
     // again.
     if (images.size() > 1 && selection.lastImageURL) {
-        const Url last = selection.lastImageURL->standardized();
-        std::erase_if(images, [&](const Url& image) { return image.standardized() == last; });
+        // A listing holds each file once, so there is at most one to take out.
+        const auto last = findImage(images, *selection.lastImageURL);
+        if (last != images.end()) images.erase(last);
     }
     // Takes the remaining image at the index randomIndex gives for their count.
     return images.empty() ? nullptr : &images[randomIndex(images.size())];
